The authorized cargo tank tests can pass when they should fail. The test engine's `add` reports success for an entry that accepts none of the packing group slots, and it does not itself rule out an ID number missing from the table. The selection cases also miss pages that mix the truckload wording with the single-item wording, and the empty tanks cell check passes if that cell is absent. Make `add` refuse such items, make the cases reject mixed pages, and cover the missing combinations of selection and bulk packaging. The pages themselves stay unchanged.

The problem lies in the test code, not in the page builder. `add` is supposed to answer false when an entry is refused, and the `selections` cases are supposed to show that the title, the provisions line and the non-bulk note follow the selection. Both do this only partly, so a bad set-up or a mixed page can go through as a pass.

In `add`, the loop tries slots 0 to 3 while `GetPackingGroup_Hazmat(item)` is negative. It stops either because the item reports a packing group or because `slot` has passed 3, and the code after it does not distinguish the two outcomes. If all four slots are refused, `ok` is still true, so the item goes on to get its weight and its packaging and is offered to the load.

With concrete values, take an entry that loads but refuses slots 0, 1, 2 and 3. Under the present lines the loop ends with `slot` at 4, the packing group still negative and `ok` still true, so `add` can return true for an item that has no packing group. Under the new lines `ok` becomes false right after the loop, the block that adds the item is skipped, and the caller's `QVERIFY` fails at the set-up, where the cause is easy to see.

The lookup just above has a related weakness. The result of `SearchCT_HazData` goes straight into `Reset_Hazmat`, and the engine's interface says that the search answers 0 when it finds no match. PID 0 is also what `add` passes to `Reset_Hazmat` to release the item at its end. The refusal of an unknown ID number therefore rests on what a release call returns. It probably returns 0, but I prefer a helper that does not depend on that.

I therefore keep the PID in a local variable and require it to be non-zero before `Reset_Hazmat` is called with it. The buffer has already been through `Init_Hazmat(item, 0)`, so skipping that call leaves a valid unbound record, and the loop does not run because `ok` is false. Checking the packing group after the loop is better than testing whether `slot` has passed 3, because the loop may also stop on success at slot 3.

This does not endanger the two entries that the cases load. The expected pages for UN1203 and UN1090 both print "Packing Group II", so both items do report a packing group, and the new condition holds for them. Slot 0, which stands for no packing group in the table, is still accepted because the comparison is with 0 and not with 1.

The `selections` rows have a different gap. Each row lists fragments that must appear and strings that must not, but the second list is uneven. The row with nothing selected forbids "Special Provisions: ", while the row with both items selected does not, although its page is also a truckload page. The row for the non-bulk item alone forbids no string at all.

Suppose the page for `{0, 1}` printed the reminder and also a packing group line for one of the items. Under the present lines that row passes, because the title and the reminder are found and "applicable for cargo tank" is absent. Under the new lines it fails, because "Special Provisions: " is now forbidden there too. The reminder itself does not trip this check, because its text ends in "Special Provisions</B>", without the colon and blank.

For a single selection I forbid "For Truckload" and "Remember to Check", which belong to the truckload page. The non-bulk row also forbids "Non-Bulk hazmats are", so the plural note cannot stand beside the singular one, and the truckload rows that expect the plural note forbid "This non-bulk hazmat". I considered comparing whole pages in each row, but that would repeat the markup that `gasolineInBulkSelected` already pins exactly, and it would hide the point of each case.

Three combinations are missing as well. `cargoTanksRequest` covers one item when exactly one is selected and the whole truckload otherwise. Two selected items with one not in bulk should therefore give the truckload title and the plural note, and an all-bulk truckload with nothing selected should give no note. Selecting UN1090 alone while it is in bulk should give its own title and no note. That last case also shows that index 1 reaches the second item independently of the non-bulk wording.

The row that selects gasoline beside a non-bulk item checks only the title and the absence of the note. The tanks list on that page should be the one for gasoline by itself, so I expect it there in full, together with the packing group line. The same list is now needed in two places, so I put it in a small function, `gasolineTanks`, in the anonymous namespace. Two copies of a regulatory list could drift apart, and the exact comparison in `gasolineInBulkSelected` keeps the same expected text.

The last check in `selections` looks for an opening centred cell followed directly by `</FONT>` and requires that it be absent. If the cell were missing, or its tags were written differently, that check would pass without having looked at a tanks list. I first require the opening of the cell to be present and then require that it is not closed at once. This assumes that truckload pages use the same cell as the gasoline page, which the existing check already takes for granted.

I do not pin the exact tanks list for the truckload rows. It is probably the list common to the items, but the expected text in this test only establishes the list for gasoline, and I do not want to guess at one for acetone. For those rows the check stays that the cell exists and is not empty. A failing forbidden string now also prints the page, as a missing fragment already does.

Finally, the refusal needs a test of its own. `unknownIdRefused` asks for UN9999, which is not an assigned number, both in bulk and not in bulk, and expects false each time. It then adds UN1203 and checks that index 0 gives the gasoline tanks, which shows that the refused calls left no item in front of it. I know of no table entry that refuses all four slots, so that branch is guarded in `add` but has no case of its own.

@@ -25,12 +25,16 @@
         alignas(std::max_align_t) unsigned char storage[256] = {};
         auto *item = reinterpret_cast<Hazmat *>(storage);
         Init_Hazmat(item, 0);
-        // When Reset_Hazmat returns 0 the entry was not loaded, and add returns false.
-        bool ok = Reset_Hazmat(item, SearchCT_HazData(id, 2, 0)) != 0;
+        // The search answers 0 for an ID number the table does not have, and Reset_Hazmat returns 0
+        // when the entry was not loaded. add returns false in both cases.
+        const int pid = SearchCT_HazData(id, 2, 0);
+        bool ok = pid != 0 && Reset_Hazmat(item, pid) != 0;
         // Slots 0 to 3 are tried in turn until the item reports a packing group, so the item keeps
         // the first slot the entry accepts.
         for (int slot = 0; ok && GetPackingGroup_Hazmat(item) < 0 && slot <= 3; ++slot)
             SetPackingGroup_Hazmat(item, slot);
+        // An item that took none of the slots still has no packing group and counts as refused.
+        ok = ok && GetPackingGroup_Hazmat(item) >= 0;
         if (ok) {
             SetWeight_Hazmat(item, 5000);
             // A value of -1 requests bulk packaging and 0 non-bulk; 5000 is the weight.
@@ -49,6 +53,14 @@
     Engine *engine_;
 };
 
+// 49 CFR 173.242(b): the specification cargo tanks for gasoline.
+QString gasolineTanks()
+{
+    return QStringLiteral(
+        "DOT/TC 406, DOT/TC 407, DOT/TC 412, MC 300, MC 301, MC 302, MC 303, MC 304, MC 305, MC/TC 306, "
+        "MC/TC 307, MC 310, MC 311, MC/TC 312, MC/TC 330, MC/TC 331");
+}
+
 } // namespace
 
 class TanksTest : public QObject {
@@ -60,10 +72,7 @@
         QVERIFY(engine.add("UN1203", true));
         // {0} selects the first item of the load.
         const CargoTanksRequest r = cargoTanksRequest(engine.load(), {0});
-        // 49 CFR 173.242(b): the specification cargo tanks for gasoline.
-        const QString tanks = QStringLiteral(
-            "DOT/TC 406, DOT/TC 407, DOT/TC 412, MC 300, MC 301, MC 302, MC 303, MC 304, MC 305, MC/TC 306, "
-            "MC/TC 307, MC 310, MC 311, MC/TC 312, MC/TC 330, MC/TC 331");
+        const QString tanks = gasolineTanks();
         // allowedTanks is the comma-separated list that the page also prints in its tanks cell.
         QCOMPARE(r.allowedTanks, tanks);
         // The page puts the list under a title that names the entry, then adds the item's packing
@@ -104,25 +113,46 @@
             << false << QList<uint>{}
             << QStringList{"<B>Allowed Tanks - For Truckload</B>", "<B>Remember to Check Special Provisions</B>",
                            "<FONT SIZE=1>* Non-Bulk hazmats are not applicable for cargo tank transportation.</FONT>"}
-            << QStringList{"Special Provisions: "};
+            << QStringList{"Special Provisions: ", "This non-bulk hazmat"};
+        // The same page without the note when the whole truckload goes in bulk.
+        QTest::newRow("nothing selected, all in bulk")
+            << true << QList<uint>{}
+            << QStringList{"<B>Allowed Tanks - For Truckload</B>",
+                           "<B>Remember to Check Special Provisions</B>"}
+            << QStringList{"Special Provisions: ", "applicable for cargo tank"};
         // With both items selected the title is the truckload's, and no non-bulk note appears
         // because both go in bulk.
         QTest::newRow("both selected, all in bulk")
             << true << QList<uint>{0, 1}
             << QStringList{"<B>Allowed Tanks - For Truckload</B>", "<B>Remember to Check Special Provisions</B>"}
-            << QStringList{"applicable for cargo tank"};
+            << QStringList{"Special Provisions: ", "applicable for cargo tank"};
+        // Two selected items stand for the truckload too, so a non-bulk one among them brings the
+        // plural note and not the singular one.
+        QTest::newRow("both selected, one not in bulk")
+            << false << QList<uint>{0, 1}
+            << QStringList{"<B>Allowed Tanks - For Truckload</B>",
+                           "<B>Remember to Check Special Provisions</B>",
+                           "* Non-Bulk hazmats are not applicable for cargo tank transportation."}
+            << QStringList{"Special Provisions: ", "This non-bulk hazmat"};
         // Selecting the non-bulk item alone still gives a page titled with its entry, together
         // with the singular note.
         QTest::newRow("the non-bulk item selected")
             << false << QList<uint>{1}
             << QStringList{"<B>Allowed Tanks - UN1090</B>", "<B>Packing Group II, Special Provisions: </B>",
                            "* This non-bulk hazmat is not applicable for cargo tank transportation."}
-            << QStringList{};
+            << QStringList{"For Truckload", "Remember to Check", "Non-Bulk hazmats are"};
+        // The same item in bulk keeps its title and provisions line and loses the note.
+        QTest::newRow("the second item selected, in bulk")
+            << true << QList<uint>{1}
+            << QStringList{"<B>Allowed Tanks - UN1090</B>", "<B>Packing Group II, Special Provisions: </B>"}
+            << QStringList{"For Truckload", "Remember to Check", "applicable for cargo tank"};
         // Selecting the bulk item leaves out the non-bulk note even though a non-bulk item is
-        // loaded.
+        // loaded, and the tanks are those of the selected item alone.
         QTest::newRow("the bulk item selected beside a non-bulk one")
-            << false << QList<uint>{0} << QStringList{"<B>Allowed Tanks - UN1203</B>"}
-            << QStringList{"applicable for cargo tank"};
+            << false << QList<uint>{0}
+            << QStringList{"<B>Allowed Tanks - UN1203</B>", "<B>Packing Group II, Special Provisions: </B>",
+                           QStringLiteral("<FONT SIZE=2>") + gasolineTanks() + QStringLiteral("</FONT>")}
+            << QStringList{"For Truckload", "Remember to Check", "applicable for cargo tank"};
     }
     void selections()
     {
@@ -138,9 +168,25 @@
         for (const QString &f : fragments)
             QVERIFY2(page.contains(f), qPrintable(f + QStringLiteral("\nnot in\n") + page));
         for (const QString &f : absent)
-            QVERIFY2(!page.contains(f), qPrintable(f));
-        // An empty centred cell would mean a tanks list came out empty.
-        QVERIFY(!page.contains(QStringLiteral("<TD ALIGN=\"CENTER\"><FONT SIZE=2></FONT>")));   // a tanks text
+            QVERIFY2(!page.contains(f), qPrintable(f + QStringLiteral("\nfound in\n") + page));
+        // The tanks cell must be there; an empty one would mean a tanks list came out empty.
+        const QString cell = QStringLiteral("<TD ALIGN=\"CENTER\"><FONT SIZE=2>");
+        QVERIFY2(page.contains(cell), qPrintable(QStringLiteral("no tanks cell in\n") + page));
+        QVERIFY2(!page.contains(cell + QStringLiteral("</FONT>")),
+                 qPrintable(QStringLiteral("empty tanks cell in\n") + page));
+    }
+
+    // A mistyped ID number must fail the test that uses it, and a refused item must not take a
+    // place in the load.
+    void unknownIdRefused()
+    {
+        TestEngine engine;
+        QVERIFY(!engine.add("UN9999", true));
+        QVERIFY(!engine.add("UN9999", false));
+        QVERIFY(engine.add("UN1203", true));
+        // Index 0 is gasoline only if the refused calls added no item before it.
+        const CargoTanksRequest r = cargoTanksRequest(engine.load(), {0});
+        QCOMPARE(r.allowedTanks, gasolineTanks());
     }
 };
 
